The key decoder test that delivers a sequence in pieces compares an accumulated event list, so later expectations repeat earlier results and one wrong piece fails the checks after it. Each piece should be checked for just the events it produces, with no coverage lost for pieces or pending state.

The test with `timeouts` keeps one `events` vector for its whole first half and passes it to every `decoder.feed` call. Since `feed` appends, `describe(events)` always returns everything decoded so far. The last comparison therefore expects "-141/4 176/0", although the final byte only contributes "176/0". The piece "[1;" has no check of its own on events: that it yields nothing only follows from the comparison after the next piece.

I want a small helper next to `decode` that feeds some bytes to an existing decoder, collects the events in a fresh vector and returns their description. `decode` itself does not fit, because it constructs a new decoder on each call and flushes the unfinished tail, whereas this test needs the tail to survive from one call to the next. Calling `events.clear()` between the steps would also isolate them, but it adds yet another statement per step and is easy to forget. With the helper, feeding and checking become a single expectation, and the decoder stays in the test so that `pending()` can still be queried between pieces.

Take the piece "5A\xe2\x96", which completes Ctrl-Up and starts a three-byte character. Both forms expect "-141/4" there. For the following "\x91", the present check expects "-141/4 176/0" and the new one expects "176/0". If the decoder wrongly gave "-72/0" for the arrow, both comparisons would fail today, while afterwards only the one for the arrow would. The lone "\x1b" and "[1;" are each expected to give an empty string, which replaces the `events.empty()` check and makes the second case explicit.

All the `pending()` expectations have to stay, because an empty description alone cannot tell a waiting sequence from a dropped one. One thing moves out of this test: it no longer shows that `feed` leaves earlier events in the vector. `decode` still relies on `flush` appending after `feed`, but whether another test covers repeated `feed` calls into one vector still has to be checked. The decoder itself does not change, so the same bytes in the same order must keep producing the same events.

@@ -43,6 +43,13 @@
     return describe(events);
 }
 
+// Just the events these bytes add to what the decoder was fed before.
+std::string feed(KeyDecoder& decoder, const std::string& bytes) {
+    std::vector<InputEvent> events;
+    decoder.feed(bytes, events);
+    return describe(events);
+}
+
 struct Case {
     std::string bytes;
     std::string expected;
@@ -119,16 +126,12 @@
 
 TEST(KeyDecoder, UnfinishedSequencesWaitAndAreTakenAsTypedOnTimeout) {
     KeyDecoder decoder;
-    std::vector<InputEvent> events;
-    decoder.feed("\x1b", events);
+    EXPECT_EQ(feed(decoder, "\x1b"), "");
     EXPECT_TRUE(decoder.pending());
-    EXPECT_TRUE(events.empty());
-    decoder.feed("[1;", events);  // the rest of the sequence comes later
+    EXPECT_EQ(feed(decoder, "[1;"), "");  // the rest of the sequence comes later
     EXPECT_TRUE(decoder.pending());
-    decoder.feed("5A\xe2\x96", events);
-    EXPECT_EQ(describe(events), "-141/4");
-    decoder.feed("\x91", events);
-    EXPECT_EQ(describe(events), "-141/4 176/0");
+    EXPECT_EQ(feed(decoder, "5A\xe2\x96"), "-141/4");
+    EXPECT_EQ(feed(decoder, "\x91"), "176/0");
     EXPECT_FALSE(decoder.pending());
 
     const Case timeouts[] = {
